In an ASCII-compatible encoding, a file loses all its kept bytes as soon as one byte below 0x80 decodes to a different character. Such a single byte should be treated as an ordinary character, so that the file's undecodable bytes can still survive a save.

When asciiCompatible is set, walkCharacters takes a whole run of bytes below 0x80 and compares it with the decoded text. If the run differs anywhere, it returns false at once. That assumes every byte below 0x80 reads as itself, which a converter table need not guarantee: it can map a control code or 0x5C to something else. In that case the decoder and ICU agree with each other, but the walk still reports that bytes and text have parted. keptBytesOf is declared to give nothing when that happens, so one such byte also costs the file every undecodable byte elsewhere in it.

The walk already has the right tool further down: ucnv_getNextUChar reads one character, codePointAt checks it against the text, and unit decides what to do with it. I therefore let the ASCII branch pass over only the bytes that match, and send the first one that differs to ICU. Dropping the ASCII branch altogether would also work, but then plain markup would go through ICU and unit one character at a time. Matching runs keep their single comparison. I also remember where the current run ends, because a long run with many differing bytes would otherwise be scanned to its end again after each one.

Take the bytes 61 5C FF in an encoding where ICU reads 5C as U+20A9 and FF as an error, so that the text is 61, E2 82 A9, EF BF BD. Today the run 61 5C is compared with 61 E2, and the walk returns false. With the change, 61 is passed over, ICU reads 5C as U+20A9, which matches at offset 1, and FF then reaches unit with U+FFFD at offset 4. If the text really has parted, say 5C against the letter b where ICU reads a backslash, the code point check still returns false.

A stateful encoding could now reach ICU through a shift or escape that starts below 0x80, and its bytes must not be kept as if they stood alone. I therefore accept such a byte only when ICU consumes exactly that one byte, and return false otherwise, as happens today when the run differs. ISO-2022-JP probably walks with asciiCompatible off, since its escapes matter, so neither condition touches it. A test should pin an undecodable byte after a remapped low byte, and a text that truly differs within an ASCII run.

@@ -152,19 +152,29 @@
     const char* const begin = body.data();
     const char* const end = begin + body.size();
     const char* p = begin;
+    // The end of the last ASCII run found, so that stopping within it does not search it again.
+    const char* run = begin;
     qsizetype t = 0;
     while (p < end) {
-        // In an ASCII-compatible encoding a run of bytes below 0x80 is compared with the text as
-        // it is and calls no unit, so ASCII is never kept.
+        // In an ASCII-compatible encoding bytes below 0x80 that the text holds as they are call
+        // no unit, so they are never kept. One that the text holds otherwise is left to ICU.
         if (asciiCompatible && uchar(*p) < 0x80) {
-            const char* const run = reinterpret_cast<const char*>(ascii::runEnd(
-                reinterpret_cast<const uchar*>(p), reinterpret_cast<const uchar*>(end)));
+            if (p >= run)
+                run = reinterpret_cast<const char*>(ascii::runEnd(
+                    reinterpret_cast<const uchar*>(p), reinterpret_cast<const uchar*>(end)));
             const qsizetype n = run - p;
-            if (t + n > text.size() || QByteArrayView(p, n) != text.sliced(t, n))
-                return false;
-            p = run;
-            t += n;
-            continue;
+            if (t + n <= text.size() && QByteArrayView(p, n) == text.sliced(t, n)) {
+                p = run;
+                t += n;
+                continue;
+            }
+            const char* const start = p;
+            while (p < run && t < text.size() && *p == text[t]) {
+                ++p;
+                ++t;
+            }
+            if (p != start)
+                continue;
         }
         const char* const from = p;
         UErrorCode status = U_ZERO_ERROR;
@@ -177,6 +187,10 @@
                 return false;
             break;
         }
+        // A byte below 0x80 that ICU does not read on its own belongs to a shift or an escape,
+        // whose state this walk does not follow past ASCII.
+        if (asciiCompatible && uchar(*from) < 0x80 && p - from != 1)
+            return false;
         if (U_FAILURE(status) || p == from || t >= text.size())
             return false;
         // A lone surrogate from ICU is compared as U+FFFD, since valid UTF-8 text holds no
